When content draws a glyph by index without its text, the ToUnicode map relies on the font's character map alone. Ligatures, small capitals and other alternates usually have no character of their own there, so they get no entry, and that text cannot be searched or copied from the PDF. Where the font's glyph names tell what such a glyph stands for, as `f_i`, `a.sc` or `uni0041.alt` do, the map should carry that text. Recorded text must still come first, then the character map. A name understood only in part must give no entry.

`CreateToUnicodeNow` starts from a copy of `text_`, the text that callers recorded, and then tries to fill in the used glyphs that have none. Its only source for them is the font's character map. It collects the code points of the face, asks for the nominal glyph of each one and stores the character when that glyph is in `used_`. After that, the entries are gathered, and a glyph without known text is left out.

That works for a glyph that some character maps to directly, and fails for a glyph that is only reached by substitution. An "fi" ligature, a small capital or a stylistic alternate commonly has no code point of its own, so the walk never arrives at it. The content shows the right shape, but the ToUnicode map says nothing about it, and a viewer has no reliable way to search or copy that piece of text.

The case does occur. The text code in `PDFPrinterText.cpp` passes an empty view to `UseGlyph` when it has no characters to go with the glyphs, and the font tests record glyphs with empty text too. Content addressed by glyph index is also where shaped output tends to appear, so ligatures and alternates are quite likely among the glyphs that arrive without text.

The font often still knows the answer, in its glyph names. By the usual convention a name consists of components joined by underscores, with a variant suffix after the first full stop. A component is either the name of another glyph or a code point written out, as `uni` followed by groups of four capital hex digits or `u` followed by four to six of them. So `f_i` means f then i, `a.sc` means a, and `uni0041.alt` means U+0041.

One alternative is to read the font's substitution tables backwards and find which glyphs produce the ligature. That would also cover fonts without names, but one output glyph can be reached through several lookups and contexts, and choosing between them needs rules that the font does not state. Names give one direct answer, and HarfBuzz already reads them through `hb_font_get_glyph_name` and `hb_font_get_glyph_from_name`. I take the names.

I also don't want to carry a table of standard glyph names. A component such as `f` can be looked up as a glyph of the same font, and the character map then says which character that glyph has. This keeps the code small and also handles names that are particular to one font, provided the base glyph itself is mapped to a character.

This lookup changes what has to be kept from the character map. The present loop discards every glyph outside `used_`, but the `f` and `i` behind a ligature may never have been drawn themselves. I therefore record the character of any glyph the map reaches, in a vector indexed by glyph with 0x10000 slots. That size accepts the same indices as the present `g > 0xFFFF` test. At four bytes a slot the vector takes about 256 KB, it lives only for the duration of the call, and it is built only when some used glyph lacks text.

Empty slots hold `HB_SET_VALUE_INVALID` rather than 0, because the present code accepts U+0000 as a character like any other and I don't want to change that. The walk goes upwards through the code points and only an empty slot is filled, so the lowest character of a glyph still wins, which keeps space ahead of no-break space. Recorded text is never touched, since a glyph that already has an entry in `text` is skipped.

The lookup needs the face, an `hb_font_t` and the vector together, so I put them in a small class, `GlyphText`, that releases the font in its destructor in the way `HbFace` does for its own handles. Member order matters here: the vector comes before the font, so if its allocation throws, no font exists yet that could leak. The surrogate arithmetic moves into `AppendUtf16`, because both the character map and the spelled-out names need it.

Take a font where U+0066 maps to `f`, U+0069 maps to `i`, and `f_i` has no code point, with `f_i` drawn without text. Under the present lines no code point leads to `f_i`, `text` gets nothing for it, and the map has no line for that code. Under the new lines the name has no suffix and splits into `f` and `i`, their characters are found, and the entry's target becomes `00660069`. The existing block writer needs no change, because it already writes several UTF-16 units for one code.

For `uni0041.alt` the suffix is dropped and `uni0041` has exactly one group of four digits, so the text is U+0041 without any glyph lookup. A name such as `union` is five characters long and starts with `u`, so it is tried as a code point, but `nion` is not made of capital hex digits. It then falls through to the lookup by glyph name, as it should. Values in the surrogate range or above 0x10FFFF are refused too, since they are not characters.

A partly understood name needs a firm rule. If `f_foo` has a second component that leads nowhere, an entry with only "f" would silently lose text when copied, and it would look as if it were right. So one unresolved component rejects the whole name, and the glyph stays without an entry as it does today. Empty components are rejected in the same way, which covers `f__i` and also `.notdef`, whose part before the full stop is empty.

A font that stores no glyph names gets the same map as before, because `hb_font_get_glyph_name` returns false and no text results. The name buffer has 256 bytes, which leaves room for the terminator after the 255 bytes that a length-prefixed name in the `post` table can have. The comments at the top of the source and above `UseGlyph` speak of character maps and of looking for a character, so they should mention glyph names as well.

A test should use a font with a named but unmapped ligature, draw only that glyph with empty text, and expect the two letters in the ToUnicode stream. Drawing only the ligature matters, because it shows that the component glyphs need not be in `used_`. Further cases should check that recorded text beats the name, that a character map entry beats the name, that a suffixed `uni` name resolves, and that a name with one unknown component yields no line at all.

@@ -4,7 +4,7 @@
  * descriptor without widths, Unicode map or program. UseGlyph then records what the content draws,
  * and the ...Now methods fill in the rest from that record. Each of these steps takes effect once,
  * so all glyphs must be recorded first, and SubsetNow must come before EmbedNow if only the used
- * glyphs are to be embedded. HarfBuzz supplies metrics, character maps and subsets.
+ * glyphs are to be embedded. HarfBuzz supplies metrics, character maps, glyph names and subsets.
  */
 #include "platform/pdfl/PdfWriterFont.h"
 
@@ -24,6 +24,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/fonts/FontFolder.h"
 
@@ -138,6 +140,122 @@
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
 }
+
+// Adds one code point to UTF-16 text.
+void AppendUtf16(std::u16string& s, hb_codepoint_t u) {
+  if (u >= 0x10000) {
+    // Characters beyond the basic plane need a surrogate pair: U+1F600 leaves 0xF600, whose
+    // upper bits give D83D and lower ten bits DE00.
+    s += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+    s += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+  } else {
+    s += static_cast<char16_t>(u);
+  }
+}
+
+// The code point written as up to six capital hex digits in a glyph name; nothing when there are
+// other characters among them or the value is not a character.
+std::optional<hb_codepoint_t> NamedCodePoint(std::string_view digits) {
+  hb_codepoint_t u = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9')
+      u = u * 16 + static_cast<hb_codepoint_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      u = u * 16 + static_cast<hb_codepoint_t>(c - 'A' + 10);
+    else
+      return std::nullopt;
+  }
+  // A surrogate is only half of a character.
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+  return u;
+}
+
+// The text of a glyph name component that spells out its code points: uni and groups of four
+// digits (uni00660069), or u and four to six digits (u1F600). Empty for any other component.
+std::u16string SpelledText(std::string_view part) {
+  std::u16string s;
+  if (part.size() >= 7 && part.substr(0, 3) == "uni" && (part.size() - 3) % 4 == 0) {
+    for (std::size_t i = 3; i < part.size(); i += 4) {
+      const auto u = NamedCodePoint(part.substr(i, 4));
+      if (!u) return {};
+      AppendUtf16(s, *u);
+    }
+  } else if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
+    if (const auto u = NamedCodePoint(part.substr(1))) AppendUtf16(s, *u);
+  }
+  return s;
+}
+
+// What the font itself says its glyphs stand for: by its character map, or else by the glyph
+// names. The program must stay alive and unchanged as long as the object does.
+class GlyphText {
+ public:
+  GlyphText(const std::string& program, int faceIndex)
+      : face_(program, faceIndex),
+        characters_(0x10000, HB_SET_VALUE_INVALID),
+        font_(hb_font_create(face_.get())) {
+    hb_set_t* unicodes = hb_set_create();
+    hb_face_collect_unicodes(face_.get(), unicodes);
+    // Starting from the invalid value yields the smallest code point first, then the rest in
+    // ascending order.
+    for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &u);) {
+      hb_codepoint_t g = 0;
+      if (!hb_font_get_nominal_glyph(font_, u, &g) || g >= characters_.size()) continue;
+      // Among several characters of one glyph the lowest wins: space rather than no-break space.
+      if (characters_[g] == HB_SET_VALUE_INVALID) characters_[g] = u;
+    }
+    hb_set_destroy(unicodes);
+  }
+  ~GlyphText() { hb_font_destroy(font_); }
+  GlyphText(const GlyphText&) = delete;
+  GlyphText& operator=(const GlyphText&) = delete;
+
+  // Empty when neither the character map nor the name tells.
+  std::u16string Of(std::uint16_t glyph) const {
+    std::u16string s = FromCharacterMap(glyph);
+    return s.empty() ? FromName(glyph) : s;
+  }
+
+ private:
+  std::u16string FromCharacterMap(std::uint16_t glyph) const {
+    std::u16string s;
+    if (characters_[glyph] != HB_SET_VALUE_INVALID) AppendUtf16(s, characters_[glyph]);
+    return s;
+  }
+  // f_i gives "fi" and a.sc gives "a": components are joined by underscores, and what follows the
+  // first full stop only tells variants apart.
+  std::u16string FromName(std::uint16_t glyph) const {
+    char name[256];
+    if (!hb_font_get_glyph_name(font_, glyph, name, sizeof name)) return {};
+    std::string_view stem(name);
+    stem = stem.substr(0, stem.find('.'));
+    std::u16string s;
+    for (std::size_t start = 0; start <= stem.size();) {
+      const std::size_t end = std::min(stem.find('_', start), stem.size());
+      const std::u16string text = FromComponent(stem.substr(start, end - start));
+      // Half of a ligature's text would be wrong text, so one unknown component rejects the name.
+      if (text.empty()) return {};
+      s += text;
+      start = end + 1;
+    }
+    return s;
+  }
+  // A component either spells out its characters or names another glyph of the font.
+  std::u16string FromComponent(std::string_view part) const {
+    std::u16string s = SpelledText(part);
+    hb_codepoint_t g = 0;
+    if (s.empty() && !part.empty() &&
+        hb_font_get_glyph_from_name(font_, part.data(), static_cast<int>(part.size()), &g) &&
+        g < characters_.size())
+      s = FromCharacterMap(static_cast<std::uint16_t>(g));
+    return s;
+  }
+
+  HbFace face_;
+  // The lowest character of each glyph index, HB_SET_VALUE_INVALID where there is none.
+  std::vector<hb_codepoint_t> characters_;
+  hb_font_t* font_ = nullptr;
+};
 
 // The descriptor values of a face, as a system font's are derived.
 PdfFontAttributes AttributesOfFace(FT_Face face, const std::string& name) {
@@ -342,7 +460,8 @@
 PdfWriterFont::~PdfWriterFont() = default;
 
 // The first text recorded for a glyph is kept and later ones are ignored. A glyph without text is
-// still recorded, and CreateToUnicodeNow then looks for a character for it.
+// still recorded, and CreateToUnicodeNow then looks for its text in the font's character map and
+// glyph names.
 void PdfWriterFont::UseGlyph(std::uint16_t glyph, std::u16string_view text) {
   used_.insert(glyph);
   if (!text.empty()) text_.emplace(glyph, std::u16string(text));
@@ -425,36 +544,17 @@
 bool PdfWriterFont::CreateToUnicodeNow() {
   if (used_.empty() || toUnicodeDone_) return true;
   // Glyphs drawn without their text (by glyph index) take the character
-  // that the font's own character map gives them.
+  // that the font's own character map gives them, or else the text that
+  // their glyph name tells, as for ligatures and small capitals.
   std::map<std::uint16_t, std::u16string> text = text_;
   // Walking the whole character map is skipped when every used glyph already has its text.
   if (std::any_of(used_.begin(), used_.end(), [&](std::uint16_t g) { return !text.count(g); })) {
-    HbFace face(program_, faceIndex_);
-    hb_font_t* font = hb_font_create(face.get());
-    hb_set_t* unicodes = hb_set_create();
-    hb_face_collect_unicodes(face.get(), unicodes);
-    // Starting from the invalid value yields the smallest code point first, then the rest in
-    // ascending order.
-    for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &u);) {
-      hb_codepoint_t g = 0;
-      if (!hb_font_get_nominal_glyph(font, u, &g) || g > 0xFFFF ||
-          !used_.count(static_cast<std::uint16_t>(g)))
-        continue;
-      std::u16string s;
-      if (u >= 0x10000) {
-        // Characters beyond the basic plane need a surrogate pair: U+1F600 leaves 0xF600, whose
-        // upper bits give D83D and lower ten bits DE00.
-        s += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
-        s += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
-      } else {
-        s += static_cast<char16_t>(u);
-      }
-      // An existing entry is not replaced, so the caller's text wins, and among several characters
-      // of one glyph the lowest does: space rather than no-break space.
-      text.emplace(static_cast<std::uint16_t>(g), s);
-    }
-    hb_set_destroy(unicodes);
-    hb_font_destroy(font);
+    const GlyphText source(program_, faceIndex_);
+    for (std::uint16_t g : used_) {
+      // The caller's text wins over anything the font says.
+      if (text.count(g)) continue;
+      if (std::u16string s = source.Of(g); !s.empty()) text.emplace(g, std::move(s));
+    }
   }
   // Gathered before writing because each block states its entry count up front. Glyphs without any
   // known text are left out. The pointers refer into text, which must not change from here on.
